The header promises that the path "-" means standard input for reading and standard output for writing, but the implementation treats it as an ordinary file name. Reading "-" therefore looks for a file called "-", and writing to it creates one, so formconv cannot sit in a pipeline. Please make "-" behave as the header documents. That includes showing standard input as "<stdin>" in messages and being able to tell whether standard output is a terminal. A failed read or write on a standard stream should be reported as clearly as one on a file. Other paths must behave as they do now.

The header describes a contract that the code does not yet meet. It says that "-" names standard input or standard output, that ReadWholeFile reads all of standard input for "-", and that ReplaceIfChanged sends the content to standard output for it. The present ReadWholeFile hands whatever path it gets to TryReadWholeFile, which passes it straight to open. ReplaceIfChanged likewise starts by trying to read the target as a file. Nothing in either function looks at the value of the path.

A concrete case shows the effect. With "-" as input and no file of that name in the working directory, open fails with ENOENT, and Fail is called with "-" as the path, although data may be waiting on standard input. With "-" as output and the text "abc", that same missing file counts as different, so the content goes through a temporary file and ends up in a file literally called "-". After the change, the first call returns the bytes from standard input, and the second puts "abc" on standard output and returns WriteResult::Written.

For reading, the loop that calls read is already right for any descriptor: it retries on EINTR, stores errno on failure and stops when read returns 0. Only the opening ties it to a path. I therefore move the loop into ReadAll, which takes a descriptor, and let TryReadWholeFile keep the open and its errno handling before it delegates. ReadWholeFile then chooses between ReadAll on STDIN_FILENO and TryReadWholeFile. A second copy of the loop for standard input would be shorter to write, but the two could drift apart in their error handling.

Another way would be to open /dev/stdin and /dev/stdout and leave the functions almost as they are. That fails for output, because ReplaceIfChanged renames a temporary file over its target, which makes no sense for a stream. Wrapping descriptors 0 and 1 in FileDescriptor is wrong as well, because its destructor would close streams that belong to the whole process. I use both descriptors directly and leave them open, and the comment at the top of the file says so.

In ReplaceIfChanged the check for "-" has to come before the attempt to read the existing content. Otherwise a file that happens to be called "-" and already holds the same text would yield WriteResult::Unchanged, and nothing would reach the pipe. A stream has no earlier content to compare with, so this branch returns Written whenever WriteAll succeeds, even for empty content. Because standard output stays open, an error that the system reports only on close goes unnoticed here, which I accept for a shared stream.

The header also declares IsStandardStream, DisplayName and StandardOutputIsTerminal, and I define them here next to the functions they serve. It still has to be checked that no other source file defines them, since a duplicate would break the link. IsStandardStream compares the whole path with StandardStreamName, so "./-" still reaches a real file of that name and an empty path is not a stream. DisplayName returns "<stdin>" for "-" and the path itself otherwise. ReadWholeFile passes its result to Fail, so messages for ordinary paths do not change. A failed write to standard output uses "<stdout>", because DisplayName is documented for input only.

The main program calls ReplaceIfChanged for both text and raw bytes and ignores the result, so those calls compile as before. Whether its argument parsing lets "-" through, and whether it prints anything else to standard output, still has to be checked, because a stray message there would mix with the converted data.

Tests should redirect standard input from a pipe and expect ReadWholeFile("-") to return exactly those bytes, including embedded zero bytes and input longer than the 65536-byte buffer. They should also redirect standard output, call ReplaceIfChanged("-", "abc") twice, and expect "abcabc", Written both times and no file called "-" left behind. With standard input closed, reading "-" should throw a FileError that contains "<stdin>". Finally, writing identical content twice to an ordinary path should still return Unchanged the second time.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces files through POSIX calls, turning each failure into a FileError
  * that names the path and the system's reason. FileDescriptor closes a descriptor on every way out
  * of a function. ReplaceIfChanged first reads the current content with TryReadWholeFile and writes
- * only when it differs, through a temporary file renamed over the target.
+ * only when it differs, through a temporary file renamed over the target. The path "-" means
+ * standard input or standard output instead: those descriptors belong to the whole process, so
+ * they are used directly and left open, and output to "-" is written without any comparison.
  */
 #include "form_files.h"
 
@@ -53,16 +55,12 @@
     return true;
 }
 
-// Reads the whole file; nullopt, with the reason in `error`, when it cannot.
-std::optional<std::string> TryReadWholeFile(const std::string& path, int& error) {
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // errno is taken before anything else can change it; it only matters when open failed.
-    error = errno;
-    if (file.Get() < 0) return std::nullopt;
+// Reads the descriptor to its end; nullopt, with the reason in `error`, when it cannot.
+std::optional<std::string> ReadAll(int descriptor, int& error) {
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
             error = errno;
@@ -73,16 +71,44 @@
     }
 }
 
+// Reads the whole file; nullopt, with the reason in `error`, when it cannot.
+std::optional<std::string> TryReadWholeFile(const std::string& path, int& error) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // errno is taken before anything else can change it; it only matters when open failed.
+    error = errno;
+    if (file.Get() < 0) return std::nullopt;
+    return ReadAll(file.Get(), error);
+}
+
 }  // namespace
+
+bool IsStandardStream(std::string_view path) noexcept {
+    return path == StandardStreamName;
+}
+
+std::string DisplayName(const std::string& path) {
+    return IsStandardStream(path) ? "<stdin>" : path;
+}
 
 std::string ReadWholeFile(const std::string& path) {
     int error = 0;
-    std::optional<std::string> content = TryReadWholeFile(path, error);
-    if (!content) Fail("read", path, error);
+    std::optional<std::string> content =
+        IsStandardStream(path) ? ReadAll(STDIN_FILENO, error) : TryReadWholeFile(path, error);
+    if (!content) Fail("read", DisplayName(path), error);
     return std::move(*content);
 }
 
+bool StandardOutputIsTerminal() noexcept {
+    return ::isatty(STDOUT_FILENO) != 0;
+}
+
 WriteResult ReplaceIfChanged(const std::string& path, std::string_view content) {
+    // A stream holds no earlier content to compare with and cannot be renamed over, so the
+    // content goes straight to it.
+    if (IsStandardStream(path)) {
+        if (!WriteAll(STDOUT_FILENO, content)) Fail("write", "<stdout>", errno);
+        return WriteResult::Written;
+    }
     int ignored = 0;
     // A file that cannot be read counts as different, so it is written.
     if (const std::optional<std::string> existing = TryReadWholeFile(path, ignored); existing && *existing == content)
